When a check in the main window's accessibility test fails, the output is of little help. A misspelt element name makes the test dereference a null pointer instead of failing. Wrong roles are reported as bare numbers. Lists of actions or effects that differ in length are reported by length, without their entries. A row that expects no effect can pass even if it presses an action the element does not offer. Failures should say which element, role, action, effect or popup was involved, so that a broken row can be understood from the test output.

The body of `elements()` looks a widget up by name, asks Qt for its accessible interface and calls `iface->role()` straight away. Neither pointer is checked. If the lookup returns null because an element was renamed or a row is misspelt, `queryAccessibleInterface` has nothing to work on, and the next line dereferences a null `iface`. The process then crashes, and the rows after the broken one never run. I want an ordinary failure there, so I check both pointers with `QVERIFY2` and put the element's name in the message. Two separate checks make sense because a missing widget and a widget without an interface have different causes.

The role comparison converts `iface->role()` to `int`, so a mismatch prints two integers that someone has to look up in the Qt headers. Qt Test prints the key of an enum that is registered with the meta-object system, and as far as I know `QAccessible::Role` is registered that way. I therefore convert the expected value to `QAccessible::Role` and leave the actual value as it is. The comparison is still by value, so it is exactly as strict as before. Changing the type of the data column would give the same output, but it would touch the column, the row helper and the fetch for no further gain.

The list comparisons have a subtler problem. When two `QStringList` values differ in length, `QCOMPARE` reports the lengths and not the entries. Suppose a menu button offers only `Press` while the row expects `Press` and `ShowMenu`. Today the failure says that the sizes are 1 and 2. With both lists turned into one line first, it shows `[Press]` against `[Press] [ShowMenu]`, and the missing action is obvious. The same applies to effects: if a click opens a popup named `Menu` where nothing is expected, the present output gives sizes 1 and 0, while the new output gives `[Menu]` against `nothing`.

Turning a list into text must not weaken the check. A plain `join` would make an empty list and a list holding one empty string look the same, and `shown` can receive an empty string today because a popup need not have an object name. Brackets around each entry, with a separate word for the empty list, keep those two apart. Two different lists could only collide if an entry itself contained the separator `] [`, which is not something I expect in an action name, an object name or an address.

That empty object name is also unhelpful in its own right, since the output would be `[]` with no hint of what opened. `PopupCloser` can record the class name when the object name is empty, so an unexpected unnamed menu appears as `[QMenu]`. The test class's `init()` sets names on the engine's two menus, so the popups the test expects keep the names they have now. The comment above the class has to mention this fallback.

The last gap is a check that can pass for the wrong reason. `doAction(action)` returns nothing, and an interface most likely ignores a name it does not know. If a row expects no effect and its action is misspelt, both the comparison right after `doAction` and the one after the posted events succeed, although nothing was pressed. I require the action to be among `actionNames` before the click, and the message names both the element and the action. Rows without an action return before that point, so they are not affected.

I considered building a message with `QVERIFY2` for every comparison instead of having a helper for lists. That does not suit the effects, because `QTRY_COMPARE` evaluates its expression again until it matches. Wrapping `effectOf(popups)` inside the macro keeps that polling, and the text it finally prints is the state at the timeout.

The order of the checks stays the same: click, reset, press, nothing before the event loop runs, then the effect. No expectation changes, so rows that pass today for the right reason should still pass. To confirm the messages, it is enough to misspell an element, an expected role and an action locally, one at a time, and read the output. I see no need for a permanent test of these messages.

@@ -19,7 +19,18 @@
     return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Closes each popup menu as soon as it is open, noting its name and its top edge.
+// A list as one line of text, each entry in brackets. Of lists that differ in length QCOMPARE prints
+// only the lengths; compared in this form, a failure shows the entries. An empty entry still differs
+// from no entry.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("[%1]").arg(entries.join(QLatin1String("] [")));
+}
+
+// Closes each popup menu as soon as it is open, noting its name (its class when it has none) and its
+// top edge.
 class PopupCloser : public QObject
 {
 public:
@@ -27,7 +38,9 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (QWidget *popup = QApplication::activePopupWidget()) {
-                shown << popup->objectName();
+                const QString name = popup->objectName();
+                shown << (name.isEmpty() ? QString::fromLatin1(popup->metaObject()->className())
+                                         : name);
                 top = popup->y();
                 popup->close();
             }
@@ -148,29 +161,35 @@
         if (!title.isEmpty())
             form().setTitleCaption(title);
         QWidget *widget = widgetNamed(element);
+        QVERIFY2(widget, qPrintable(QStringLiteral("the window has no element named %1").arg(element)));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-        QCOMPARE(int(iface->role()), role);
+        QVERIFY2(iface, qPrintable(QStringLiteral("%1 has no accessible interface").arg(element)));
+        // Compared as roles, not as numbers, so that a failure names them.
+        QCOMPARE(iface->role(), QAccessible::Role(role));
         QCOMPARE(iface->text(QAccessible::Name), name);
         QStringList actionNames
             = iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
         if (element != QLatin1String("Text1")) // Qt's own "set focus" is no concern but for the box
             actionNames.removeAll(QAccessibleActionInterface::setFocusAction());
-        QCOMPARE(actionNames, actions);
+        QCOMPARE(listed(actionNames), listed(actions));
         QCOMPARE(bool(iface->state().invisible), element == QLatin1String("Bar"));
         if (action.isEmpty())
             return;
+        // An action the element does not offer would pass for one that rightly does nothing.
+        QVERIFY2(actionNames.contains(action),
+                 qPrintable(QStringLiteral("%1 does not offer the action %2").arg(element, action)));
         {
             PopupCloser popups;
             QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-            QTRY_COMPARE(effectOf(popups), effect);
+            QTRY_COMPARE(listed(effectOf(popups)), listed(effect));
         }
         reset();
         PopupCloser popups;
         iface->actionInterface()->doAction(action);
-        QCOMPARE(effectOf(popups), QStringList()); // from the event loop
+        QCOMPARE(listed(effectOf(popups)), listed(QStringList())); // from the event loop
         QCoreApplication::sendPostedEvents(nullptr,
                                            QEvent::MetaCall); // so that "nothing" is checked after it
-        QTRY_COMPARE(effectOf(popups), effect);
+        QTRY_COMPARE(listed(effectOf(popups)), listed(effect));
         if (!popups.shown.isEmpty())
             QCOMPARE(popups.top, widget->mapToGlobal(QPoint(0, widget->height())).y());
     }
